When two exported hits play the same MIDI note and the second starts before the first has run its full length, the exported file holds overlapping notes of one pitch. The first hit's note-off then falls inside the second note and cuts it short, and another note-off follows with nothing left to end. Fast rolls, long note lengths and instruments sharing a note all suffer. An earlier note should end where the same MIDI note starts again, so that the later one keeps its own length. Note starts, velocities and the number of notes must stay as they are.

The loop in `buildMidiFile` treats every hit in isolation. Once it has a note number and a start, it takes `offTick` as the start plus `lengthTicks`, held at `maxTick`, and adds a note-on and a note-off straight to `track`. At no point does it ask whether the same note number starts again before `offTick`. That is the cause of the overlap.

A MIDI note-off carries a channel and a note number but nothing that says which note-on it belongs to. Everything here goes out on channel 1, so when two notes of one number overlap, a receiver usually lets the first note-off end whatever is sounding. That is the second note, because it has already retriggered the first.

Take two kick hits at 0.5 s and 0.52 s with 960 ticks per quarter at 120 BPM, no grid and no humanising. That gives 1920 ticks per second, so the starts are 960 and 998.4. With `noteLengthMs` at its default of 40, the length is 76.8 ticks. The present lines put note-offs at 1036.8 and 1075.2. The second note starts at 998.4 and meets a note-off at 1036.8, so it lasts 38.4 ticks instead of 76.8, and the note-off at 1075.2 has nothing left to end.

The effect grows with the note length. At the same tempo and resolution, four hits 0.125 s apart start at 0, 240, 480 and 720. If the length is 500 ms, which is 960 ticks, the note-offs land at 960, 1200, 1440 and 1680. The last hit should sound until 1680 but is stopped at 960, and three more note-offs follow it.

The call to `updateMatchedPairs` does not repair this. As I know the JUCE routine, it inserts a note-off where it meets a second note-on of the same number, which closes the first note. It leaves the first note's original note-off in the sequence, though, and that one then pairs with the second note. The overlap therefore has to be resolved before the events reach the sequence.

To do that, I need to know the next start of the same note before I write a note-off. The loop cannot know it, because it sees one hit at a time. I could remember the previous note of each number and shorten it when a new one arrives, but that only works if the hits arrive in order of their final start. The hits come in time order, but the humanise offset differs from hit to hit and can swap two close ones.

So I split the work into stages. The loop only collects an `ExportNote` per exported hit, with its note number, velocity, start and full-length end. After the loop, `sortByStart` orders the notes, `cutAtNextStart` shortens those that run into a later start, and `addNoteEvents` writes the pairs. `buildMidiFile` would get long with all of that inline, so I also move the choice of note number into `exportNoteNumber`, which returns -1 for a hit that is left out. Its tests for `includeOther`, the instrument range, the 0..127 range and the `noteLow`..`noteHigh` window are the same as now.

`cutAtNextStart` walks the sorted notes backwards and keeps the nearest later start for each of the 128 note numbers. Each entry begins at `maxTick`, and since `offTick` is already held at that limit, a note with no successor keeps its whole length. Every note is visited once, so the pass is linear after the sort. The array index is safe because `exportNoteNumber` lets through only 0..127.

The table is keyed by note number and not by instrument. The note map holds one number per instrument and nothing in its type stops two instruments from sharing one, and a receiver cannot tell those apart either. Two instruments on different numbers still overlap freely, which is correct, since their note-offs cannot be confused.

With the new lines, the first example gives one note from 960 to 998.4 and another from 998.4 to 1075.2, so the second gets its full 76.8 ticks. The four-hit example gives 0 to 240, 240 to 480, 480 to 720 and 720 to 1680. In both cases there are as many note-offs as note-ons, and the last note-off stays where it was. That holds in general, because the note with the latest start has no successor to cut it, so the point where the track's last note ends does not move.

Where one note ends and the same number starts again, both events have the same position, and the note-off has to come first. Otherwise it would end the new note at once. `addEvent` places an event behind those already at its time, and `addNoteEvents` adds notes in order of their start, so the earlier note's end is in the track before the next start arrives. The later `sort` should keep the order of equal times, as JUCE uses a stable sort there.

Two hits can also land on exactly the same position, for instance after snapping to one grid line. I considered merging them into one note with the louder velocity, but the export is documented as one note per exported hit, and dropping one would change the note count. I keep both. The first then ends where it starts, the second keeps its full length, and the stable sort leaves them in hit order. The comment on `lengthTicks` says that each note-off lands after its note-on, so it has to name this exception.

Starts and velocities go through the same calculations as before and are only stored for a moment before they are written. For hits whose notes never overlap, the cut changes nothing. The extra cost is a vector with at most one small record per hit, reserved up front, and one sort. This is an offline export, so I see no reason to avoid that allocation.

A test should pin the first example by checking that the second note ends at its own start plus the full length, and that note-ons and note-offs are equal in number. Further cases worth having are two instruments mapped to one number, two different numbers that overlap and stay uncut, hits given out of time order, and two hits at the same instant that still give two note-ons. A check that a long final note leaves the track's end unchanged would guard the loop length.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysed hit list into a one-track Standard MIDI File and writes it to disk.
  * buildMidiFile first clamps the tempo and the resolution. For each hit it resolves the
- * instrument, maps it to a note, snaps it to the grid, adds a repeatable humanise offset and emits
- * a note-on/note-off pair at tick positions. It then ends the track no earlier than the loop
+ * instrument, maps it to a note, snaps it to the grid and adds a repeatable humanise offset. It
+ * puts the resulting notes in playing order, cuts a note short where the same MIDI note starts
+ * again and emits a note-on/note-off pair per note. It then ends the track no earlier than the loop
  * length. exportMidiToTempFile picks a unique file name in the drag folder, builds the file and
  * writes it through writeMidiFile, removing the file again when the write fails.
  */
@@ -13,8 +14,10 @@
 #include "dsp/XorshiftRng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,15 @@
 constexpr int maxTicksPerQuarter = 0x7FFF;    // the header's top bit would mean SMPTE time
 constexpr int defaultTicksPerQuarter = 960;
 
+// One exported hit on its way into the track. The tick positions are not rounded.
+struct ExportNote
+{
+    int note;       // 0..127
+    int velocity;   // 1..127
+    double onTick;
+    double offTick; // never before onTick
+};
+
 // Microseconds per quarter note, rounded and held in 1..maxTempoMicros; for example 120 BPM gives
 // 60000000 / 120 = 500000.
 int tempoMicros (double tempo) noexcept
@@ -35,6 +47,29 @@
 int validTicksPerQuarter (int ticks) noexcept
 {
     return ticks > 0 ? std::min (ticks, maxTicksPerQuarter) : defaultTicksPerQuarter;
+}
+
+// The MIDI note a hit is exported as, or -1 when the settings or the note map leave it out.
+int exportNoteNumber (const Hit& hit, const NoteMap& notes, const QuantizeSettings& q) noexcept
+{
+    int inst = hit.inst;
+    // An Other hit is exported only with includeOther, and then under its suggested
+    // instrument; the range check below still drops a suggestion outside the table.
+    if (inst == Inst::Other)
+    {
+        if (! q.includeOther)
+            return -1;
+        inst = hit.suggestion;
+    }
+    if (inst < 0 || inst >= numInstruments)
+        return -1;
+
+    // Unmapped notes, notes outside 0..127 and notes outside the settings' noteLow..noteHigh
+    // window are left out.
+    const int note = notes[(size_t) inst].load (std::memory_order_relaxed);
+    if (note < 0 || note > 127 || note < q.noteLow || note > q.noteHigh)
+        return -1;
+    return note;
 }
 
 // The same hit at the same time and id gets the same offset on every export.
@@ -64,6 +99,43 @@
     const float v = std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f;
     return std::clamp ((int) std::lroundf (v * 126.0f + 1.0f), 1, 127);
 }
+
+// Orders the notes by their start, because humanising can swap two close hits. The sort is
+// stable, so notes that start together keep the order of their hits.
+void sortByStart (std::vector<ExportNote>& exported)
+{
+    std::stable_sort (exported.begin(), exported.end(),
+                      [] (const ExportNote& a, const ExportNote& b) { return a.onTick < b.onTick; });
+}
+
+// Ends each note no later than the next start of the same MIDI note, whichever instrument that
+// start comes from. A note-off names only a channel and a note number, so one that came later
+// would stop the new note instead of the old one. For example, 960..1037 and 998..1075 on one
+// note become 960..998 and 998..1075. The notes must be in order of their start.
+void cutAtNextStart (std::vector<ExportNote>& exported) noexcept
+{
+    // Indexed by note number; maxTick means no later start, which leaves the note its length.
+    std::array<double, 128> nextStart {};
+    nextStart.fill (maxTick);
+
+    for (auto it = exported.rbegin(); it != exported.rend(); ++it)
+    {
+        double& next = nextStart[(size_t) it->note];
+        it->offTick = std::min (it->offTick, next);
+        next = it->onTick;
+    }
+}
+
+// addEvent puts an event behind those already at its time. With the notes in order of their
+// start, a note-off therefore comes before the note-on that follows it at the same position.
+void addNoteEvents (juce::MidiMessageSequence& track, const std::vector<ExportNote>& exported)
+{
+    for (const auto& n : exported)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity), n.onTick);
+        track.addEvent (juce::MidiMessage::noteOff (1, n.note, (juce::uint8) 0), n.offTick);
+    }
+}
 } // namespace
 
 // Only NaN falls back to 120; an infinite tempo is clamped like any other value. The upper bound
@@ -92,32 +164,22 @@
 
     // For example, 960 ticks per quarter at 120 BPM gives 1920 ticks per second.
     const double ticksPerSecond = (double) ticksPerQuarter * tempo / 60.0;
-    // At least one tick, so each note-off lands after its note-on; 100 ms at 1920 ticks per second
-    // is 192 ticks.
+    // At least one tick, so each note-off lands after its note-on, unless the same MIDI note starts
+    // again at the very same position; 100 ms at 1920 ticks per second is 192 ticks.
     const double lengthTicks = std::clamp ((double) q.noteLengthMs * 0.001 * ticksPerSecond, 1.0, maxTick);
     const bool humanise = q.humaniseMs > 0.0 && std::isfinite (q.humaniseMs);
 
+    // Collected first and written after the loop: where a note ends depends on the notes after it.
+    std::vector<ExportNote> exported;
+    exported.reserve (hits.size());
+
     for (const auto& hit : hits)
     {
         if (! std::isfinite (hit.time))
             continue;
 
-        int inst = hit.inst;
-        // An Other hit is exported only with includeOther, and then under its suggested
-        // instrument; the range check below still drops a suggestion outside the table.
-        if (inst == Inst::Other)
-        {
-            if (! q.includeOther)
-                continue;
-            inst = hit.suggestion;
-        }
-        if (inst < 0 || inst >= numInstruments)
-            continue;
-
-        // Unmapped notes, notes outside 0..127 and notes outside the settings' noteLow..noteHigh
-        // window are skipped.
-        const int note = notes[(size_t) inst].load (std::memory_order_relaxed);
-        if (note < 0 || note > 127 || note < q.noteLow || note > q.noteHigh)
+        const int note = exportNoteNumber (hit, notes, q);
+        if (note < 0)
             continue;
 
         // Snapping comes before humanising, so the jitter is not pulled back onto the grid; a
@@ -134,12 +196,15 @@
         // note-off.
         const double offTick = std::min (onTick + lengthTicks, maxTick);
 
-        const int velocity = midiVelocity (hit.velocity);
-        track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), onTick);
-        track.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), offTick);
-    }
-
-    // Pairs each note-on with its note-off before sorting the events by time.
+        exported.push_back ({ note, midiVelocity (hit.velocity), onTick, offTick });
+    }
+
+    sortByStart (exported);
+    cutAtNextStart (exported);
+    addNoteEvents (track, exported);
+
+    // Pairs each note-on with its note-off before sorting the events by time. No MIDI note
+    // overlaps itself any more, so each note-on finds its own note-off.
     track.updateMatchedPairs();
     track.sort();
 
